A repeat-limited Timer decides that a tick is its last before the "timer" listeners run, and ignores what they then do to it. If a listener raises the repeat count on the final tick, the timer still stops and dispatches "timerComplete". If it resets the timer there, "timerComplete" still follows, with the count back at 0. If it lowers the count to the ticks already done, the timer stops without "timerComplete". The end of a tick should follow the repeat count and any reset its "timer" listeners leave behind, so that completion handlers can be trusted. Calling stop() on the last tick still completes.

The fault is in the order of work in `tick`. It increments `currentCount_`, computes `last` as a const bool from `repeatCount_` and `currentCount_`, schedules the following tick if `last` is false, and then dispatches TIMER. After that it dispatches TIMER_COMPLETE based on the same `last`. Listeners run between the decision and its use, and they may call `setRepeatCount` or `reset`, which change exactly the values the decision was made from.

Take a delay of 100 and a repeat count of 3, started at 0. On the tick at 300, `last` is true, so nothing is scheduled. If a TIMER listener calls `setRepeatCount(5)`, that function stores 5, sees that 3 is below 5 and does nothing more. TIMER_COMPLETE is then dispatched at 300 and the timer stays idle at 3 of 5. What I want is ticks at 400 and 500, with TIMER_COMPLETE at 500.

Now take a repeat count of 1 and a listener that calls `reset()` and `start()` at 100. The count goes back to 0 and a new period is pending, yet TIMER_COMPLETE still goes out at 100 for a timer that has just begun again. The opposite case is an unlimited timer whose listener calls `setRepeatCount(2)` on its second tick. The next tick is already scheduled, so `setRepeatCount` cancels it through `stop()`, but `last` is still false and TIMER_COMPLETE never comes, although two of two ticks have run.

The simplest idea is to evaluate the condition again after the TIMER dispatch. That handles the reset, but it does not tell me whether an idle timer should go on after its count was raised. A listener may have called `stop()` first, and in that case raising the count must not wake the timer. It could also give a second TIMER_COMPLETE if a listener ran a nested loop turn in which the same timer finished. Scheduling the next tick unconditionally before the dispatch is worse: `running()` would be true during the last TIMER, and a `start()` from a listener would return early instead of beginning a period.

So the tick needs a small record that the mutators can find while TIMER listeners run. I cannot put it in the class without touching the header, and it only has meaning on the stack of a tick anyway. A file-local `ActiveTick` holds the timer, the scheduled time, whether the tick is the last, and whether a listener has stopped the timer. Its constructor links it in and its destructor unlinks it, so an exception from a listener does not leave a dangling pointer. The records form a chain because a listener might run the loop and let another timer tick inside this one, and the lookup returns the innermost record for a given timer.

With the record in place, `setRepeatCount` does the main work. It works out whether the new limit is reached, cancels the pending call if so, and writes the result into the active tick. If the tick was the last one, the limit is no longer reached, no listener stopped the timer and nothing is pending, it schedules the next tick immediately. Doing it there, and not after the dispatch, means that `running()` is true as soon as the count is raised, and a later `stop()` or `setDelay()` in the same listener acts on a real pending call.

The cancellation inside `setRepeatCount` must not count as a listener's stop. Otherwise, lowering the count and raising it again within one tick would leave the timer dead. I therefore move the cancelling code into `cancelCall`, which `stop()` uses after it marks the record and `setRepeatCount` uses without marking it. `start()` clears the mark when it begins a period, so a stop followed by a start leaves the timer in its ordinary running state. That also covers `setDelay` on a running timer, since it restarts through those two functions.

The resumed tick has to keep the timing of a normal one. The existing calculation takes `scheduledAt + delay_`, or a full delay from now if that moment has passed, so I move it into `nextTickAt` and call it from both places. In the first example, the resumed call is due at 300 + 100 = 400 even if the listener itself took some milliseconds. If the listener changed the delay before raising the count, the new delay is used.

I keep two behaviours on purpose. A plain `stop()` on the last tick still leads to TIMER_COMPLETE, because all the ticks have happened and `stop()` keeps the count. Some ad adapters stop and start their retry timers directly, so I do not want to give those calls a new meaning. Also, the record exists only during the TIMER dispatch. If it lived on through TIMER_COMPLETE, raising the count in a completion listener would restart a finished timer, which does not happen today.

Outside a tick, the lookup finds no record. `setRepeatCount` then only stores the value and cancels the pending call when the limit is reached, without TIMER_COMPLETE, exactly as now. `reset()` clears `last` only if there is a record, and otherwise stops and zeroes the count as before.

Tests on the manual clock should pin each case: raising 3 to 5 on the third tick gives five ticks and one TIMER_COMPLETE at 500; `reset()` with `start()` on a single tick gives no TIMER_COMPLETE at 100 and a new tick at 200; lowering an unlimited timer to 2 on its second tick gives TIMER_COMPLETE at 200 and nothing later. I would add `stop()` followed by a raised count, which must leave the timer idle without TIMER_COMPLETE, and a plain `stop()` on the last tick, which must still complete. Raising the count from a TIMER_COMPLETE listener should leave the timer stopped.

@@ -31,6 +31,43 @@
     logWarning("Timer", "delay " + std::to_string(ms) + " ms raised to the minimum");
     return kMinDelayMs;
 }
+
+void cancelCall(Loop::Handle& pending) {
+    if (pending != 0 && Loop::available()) (void)Loop::current().cancel(pending);
+    pending = 0;
+}
+
+// Lateness of the real clock does not add up from tick to tick.
+double nextTickAt(double scheduledAt, double delay) {
+    const double now = Loop::current().msSinceStart();
+    const double next = scheduledAt + delay;
+    return next > now ? next : now + delay;
+}
+
+// A tick whose TIMER listeners are running; what they do to the timer decides how it ends.
+struct ActiveTick;
+ActiveTick* gActiveTick = nullptr;
+struct ActiveTick {
+    const Timer* timer;
+    double scheduledAt;
+    bool last;             // TIMER_COMPLETE follows
+    bool stopped = false;  // by a listener: a raised repeat count does not resume it
+    ActiveTick* outer = gActiveTick;
+
+    ActiveTick(const Timer* t, double at, bool isLast) : timer(t), scheduledAt(at), last(isLast) {
+        gActiveTick = this;
+    }
+    ~ActiveTick() { gActiveTick = outer; }
+    ActiveTick(const ActiveTick&) = delete;
+    ActiveTick& operator=(const ActiveTick&) = delete;
+};
+
+// The innermost running tick of this timer, or null.
+ActiveTick* activeTickOf(const Timer* timer) {
+    ActiveTick* active = gActiveTick;
+    while (active && active->timer != timer) active = active->outer;
+    return active;
+}
 }  // namespace
 
 Timer::Timer(double delayMs, int repeatCount)
@@ -55,22 +92,31 @@
 
 void Timer::setRepeatCount(int count) {
     repeatCount_ = std::max(0, count);
-    if (repeatCount_ > 0 && currentCount_ >= repeatCount_) stop();
+    const bool reached = repeatCount_ > 0 && currentCount_ >= repeatCount_;
+    if (reached) cancelCall(pending_);
+    ActiveTick* active = activeTickOf(this);
+    if (!active) return;
+    // Raised by a listener of what was the last tick: the timer goes on.
+    const bool resume = active->last && !reached && !active->stopped && !running();
+    active->last = reached;
+    if (resume) schedule(nextTickAt(active->scheduledAt, delay_));
 }
 
 void Timer::start() {
     if (running()) return;
+    if (ActiveTick* active = activeTickOf(this)) active->stopped = false;
     schedule(Loop::current().msSinceStart() + delay_);
 }
 
 void Timer::stop() {
-    if (pending_ != 0 && Loop::available()) (void)Loop::current().cancel(pending_);
-    pending_ = 0;
+    if (ActiveTick* active = activeTickOf(this)) active->stopped = true;
+    cancelCall(pending_);
 }
 
 void Timer::reset() {
     stop();
     currentCount_ = 0;
+    if (ActiveTick* active = activeTickOf(this)) active->last = false;
 }
 
 void Timer::stopTimersOf(OwnerId owner) {
@@ -89,14 +135,14 @@
     // A listener may drop the last reference to this timer.
     const auto self = weak_from_this().lock();
     ++currentCount_;
-    const bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
-    if (!last) {
-        // Lateness of the real clock does not add up from tick to tick.
-        const double now = Loop::current().msSinceStart();
-        const double next = scheduledAt + delay_;
-        schedule(next > now ? next : now + delay_);
+    bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
+    if (!last) schedule(nextTickAt(scheduledAt, delay_));
+    {
+        // Ends before TIMER_COMPLETE: a completed timer is not resumed.
+        ActiveTick active(this, scheduledAt, last);
+        dispatchEvent(TimerEvent(TimerEvent::TIMER));
+        last = active.last;
     }
-    dispatchEvent(TimerEvent(TimerEvent::TIMER));
     if (last) dispatchEvent(TimerEvent(TimerEvent::TIMER_COMPLETE));
 }
 
